The code behind the standard dialogs repeats itself. The open and save branches of `QtDialogProvider::AskFile` spell out the same Qt arguments twice, and the two `Show` functions each contain their own owner lookup. `AskMessage` picks its icon from a table that is only right while the `MessageBoxIcon` values keep their present order. A later change can easily reach one copy and miss the other, or silently show a wrong icon. Please simplify this so that each of these rules is stated once and no icon depends on enum order. Dialogs, answers and the specs handed to providers must stay the same.

`QtDialogProvider::AskFile` does three jobs in one body: it works out the start path, it decides which dialog to use, and it calls Qt. The decision is spread out. `spec.mode == FileDialogMode::Open` is tested once for the folder case and again for the choice between `getOpenFileName` and `getSaveFileName`, and `OptionsFor(spec.flags)` appears in three calls. The two static calls receive exactly the same six arguments, so a reader has to compare them word by word to learn that only the function name differs.

The same kind of repetition exists in `FileDialog::Show` and `MessageBox::Show`. Both copy `spec_`, set `owner` from `owner_` with the same null check, and pass the copy to the current provider. The comment that explains why the widget is looked up at every showing stands only in the first of them, although the reason applies equally to the second. Someone who works on the message box alone would not learn that the lookup must not be moved to `SetOwner`.

`AskMessage` has a different weakness. It indexes `kIcons` with the numeric value of `spec.icon`, and a comment asks that the order stay None, Error, Information, Warning. Nothing enforces that. If a new enumerator were placed between None and Error, `MessageBoxIcon::Error` would have the value 2 and pick `QMessageBox::Information`, while `MessageBoxIcon::Warning` would have the value 4 and read past the end of the four-element table. The code would still compile in both cases.

For the start path I want a small helper next to `FilterFor`, which already turns part of a spec into what Qt expects. `StartPathFor` returns the initial folder when no name is proposed, the name when there is no folder, and the joined path otherwise. The present code reaches the same three results by overwriting a variable called `folder`, which may end up holding a file path. Early returns state the cases directly, and the misleading variable name disappears.

In `AskFile` I store the mode test in one boolean, and the options in one local variable. The static Qt functions have the same signature, so a conditional expression can select a function pointer, followed by a single call. The alternative is an `if` with two full calls, but that keeps the duplicated argument list, which is the part worth removing. Since a call through a pointer cannot use default arguments, it matters that all six arguments are passed explicitly, as they already are today.

A save request with `initialFolder` "/data" and `proposedName` "a.txt" shows that the result is unchanged. Today `folder` starts as "/data", becomes "/data/a.txt" through `QDir::filePath`, and goes to `getSaveFileName`. Afterwards `StartPathFor` returns "/data/a.txt" from its last line, and `ask` points to `getSaveFileName`, so Qt receives the same path. With an empty `initialFolder`, both forms pass plain "a.txt", and with an empty `proposedName` both pass "/data".

The order of evaluation changes slightly in the folder case. Today the joined path is computed even when an open request with `opensFolder` goes to `AskFileOrFolder`, where it is not used. Afterwards it is computed only for the static calls. `AskFileOrFolder` still receives the original spec, the same filter and the same options, so the user sees no difference. A save request that carries `opensFolder` still ignores it, because the condition keeps requiring the open mode.

For the icons I prefer a `switch` in `IconFor` over a table with a stronger comment. Each enumerator is then paired by name with its Qt icon, and reordering the enum cannot change the result. `MessageBoxIcon::Error` gives `QMessageBox::Critical` before and after. I leave out a `default` label so that compilers that check enum switches can warn about a missing case. The return after the `switch` gives a value outside the enumerators `NoIcon`, where the table would be read out of bounds.

The `Show` functions can share a function template, `WithOwner`, because `FileDialogSpec` and `MessageBoxSpec` are unrelated types that both have an `owner` member. A common base struct would also work, but it would change public types for the sake of one assignment. The template takes the spec by value, so the stored `spec_` is never modified, just as today. The temporary it returns lives until the provider call has finished, which is long enough for a modal dialog that takes its spec by reference.

The lookup must stay at the time of showing, and the comment about the window's widget therefore moves to the template, where it covers both kinds of dialog. With a null `owner_`, the provider still receives a null widget. With an owner whose widget does not exist at that moment, `Widget()` returns null, and the provider receives that too.

The public interface stays as it is, so the scripted providers that the tests and the benchmark install through `SetDialogProvider` keep working. A useful test shows one dialog object twice through such a provider, once while its window exists and once after `Destroy`, and expects the window's widget first and null second. It should do this for both `FileDialog` and `MessageBox`. The Qt side is harder to test because its dialogs are modal, so the start path and icon mapping probably need a careful reading or a manual check.

@@ -32,6 +32,14 @@
   return QFileDialog::DontConfirmOverwrite;
 }
 
+// The static Qt calls take the start folder and the suggested name as one path: "/data" and
+// "a.txt" give "/data/a.txt".
+QString StartPathFor(const FileDialogSpec& spec) {
+  if (spec.proposedName.isEmpty()) return spec.initialFolder;
+  if (spec.initialFolder.isEmpty()) return spec.proposedName;
+  return QDir(spec.initialFolder).filePath(spec.proposedName);
+}
+
 QString FilterFor(const FileDialogSpec& spec) {
   // "Text files" and "*.txt" become "Text files (*.txt)", the form in which Qt looks for patterns
   // between the parentheses; an empty filter lists every file.
@@ -39,35 +47,48 @@
   return spec.filterDescription + " (" + spec.filterPattern + ")";
 }
 
+QMessageBox::Icon IconFor(MessageBoxIcon icon) {
+  // No default label, so that compilers can warn about an icon without a case.
+  switch (icon) {
+    case MessageBoxIcon::None:
+      return QMessageBox::NoIcon;
+    case MessageBoxIcon::Error:
+      return QMessageBox::Critical;
+    case MessageBoxIcon::Information:
+      return QMessageBox::Information;
+    case MessageBoxIcon::Warning:
+      return QMessageBox::Warning;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// A copy of a stored spec with the owner's widget filled in. Called at every showing, because a
+// Window creates and deletes its widget during its own lifetime.
+template <typename Spec>
+Spec WithOwner(Spec spec, const Window* owner) {
+  spec.owner = owner != nullptr ? owner->Widget() : nullptr;
+  return spec;
+}
+
 }  // namespace
 
 std::optional<QString> QtDialogProvider::AskFile(const FileDialogSpec& spec) {
-  QString folder = spec.initialFolder;
-  if (!spec.proposedName.isEmpty()) {
-    // The static Qt calls take the start folder and the suggested name as one path: "/data" and
-    // "a.txt" give "/data/a.txt".
-    folder = folder.isEmpty() ? spec.proposedName : QDir(folder).filePath(spec.proposedName);
-  }
+  const bool opening = spec.mode == FileDialogMode::Open;
   const QString filter = FilterFor(spec);
-  if (spec.mode == FileDialogMode::Open && spec.opensFolder)
-    return AskFileOrFolder(spec, filter, OptionsFor(spec.flags));
-  const QString path = spec.mode == FileDialogMode::Open
-                           ? QFileDialog::getOpenFileName(spec.owner, spec.title, folder, filter,
-                                                          nullptr, OptionsFor(spec.flags))
-                           : QFileDialog::getSaveFileName(spec.owner, spec.title, folder, filter,
-                                                          nullptr, OptionsFor(spec.flags));
+  const QFileDialog::Options options = OptionsFor(spec.flags);
+  if (opening && spec.opensFolder) return AskFileOrFolder(spec, filter, options);
+  // Both static calls take the same arguments, so only the function depends on the mode.
+  const auto ask = opening ? &QFileDialog::getOpenFileName : &QFileDialog::getSaveFileName;
+  const QString path = ask(spec.owner, spec.title, StartPathFor(spec), filter, nullptr, options);
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
 
 MessageBoxAnswer QtDialogProvider::AskMessage(const MessageBoxSpec& spec) {
-  // Indexed by the MessageBoxIcon value, so the order must stay None, Error, Information, Warning.
-  static constexpr QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Critical,
-                                                 QMessageBox::Information, QMessageBox::Warning};
   const bool yesNo = spec.buttons == MessageBoxButtons::YesNo;
   QString text = spec.text;
   text.remove(QChar('\r'));  // Windows message texts carry CRs that Qt would draw
-  QMessageBox box(kIcons[static_cast<int>(spec.icon)], spec.caption, text,
+  QMessageBox box(IconFor(spec.icon), spec.caption, text,
                   yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, spec.owner);
   const int answer = box.exec();
   if (!yesNo) return MessageBoxAnswer::Ok;
@@ -85,17 +106,11 @@
 }
 
 std::optional<QString> FileDialog::Show() {
-  FileDialogSpec spec = spec_;
-  // Looked up at every showing, because a Window creates and deletes its widget during its own
-  // lifetime.
-  spec.owner = owner_ != nullptr ? owner_->Widget() : nullptr;
-  return CurrentDialogProvider().AskFile(spec);
+  return CurrentDialogProvider().AskFile(WithOwner(spec_, owner_));
 }
 
 MessageBoxAnswer MessageBox::Show() {
-  MessageBoxSpec spec = spec_;
-  spec.owner = owner_ != nullptr ? owner_->Widget() : nullptr;
-  return CurrentDialogProvider().AskMessage(spec);
+  return CurrentDialogProvider().AskMessage(WithOwner(spec_, owner_));
 }
 
 }  // namespace vantrel::kit
